An open message box or statistics window should cost the engine next to nothing once it has faded in, yet the tests never check this while one is still open. Pin down that no timed work remains except a running countdown's single tick.

The object module runs its timed tasks on every update, so a task that an open box leaves behind is paid for as long as the box stays on the screen. The statistics window is the clearest case, because it stays until something deletes it. Its test advances 30000 ms and then checks only that the window is still registered and that its alpha is 1.0. A fade that kept running at full alpha would satisfy both checks.

The program documents the intended behaviour: the fade-in takes about a third of a second, and a countdown has one 1-second tick pending at a time. I therefore expect these checks to hold without any change to the box itself. GetTaskCount on the object module states the cost directly. Counting built frames is the other candidate, but a leftover task that changes no pixels probably builds no frame, so that count could miss it.

For a box without a countdown, I read the count at 200 ms, during the fade, and again at 500 ms. The first reading must be above 0, which shows that the later 0 is not simply a count that never moves. I then delete that box directly, so that its closing fade cannot mix into the next count. A second box gets a countdown of 9 seconds and is read at about 500, 1500, 2500 and 3500 ms of its life. These moments lie midway between ticks, so a tick that arrives one update late does not matter, and the countdown is still far from its end.

Suppose each tick scheduled two successors: the reading at 1500 ms would be 2 instead of 1, and the new check would fail. Likewise, a statistics window with one leftover fade task passes the present checks after 30000 ms, whereas the added check sees 1 where it expects 0. The existing checks on registration and alpha stay as they are.

@@ -250,6 +250,26 @@
     EXPECT_TRUE(Received().empty());
 }
 
+// Every pending task costs time on each update for as long as the box stays open.
+TEST_F(MessageBoxTest, AnOpenBoxKeepsNoTaskPendingButItsCountdownTick)
+{
+    MessageBoxObject* still = Make("abc", true, true, 0);
+    scene.AdvanceMs(200);
+    EXPECT_GT(scene.Objects().GetTaskCount(), 0u) << "still fading in";
+    scene.AdvanceMs(300);
+    EXPECT_EQ(scene.Objects().GetTaskCount(), 0u) << "faded in, no countdown";
+    // Deleted directly, so no closing fade is counted with the next box.
+    scene.Objects().DeleteObject(still->GetId());
+
+    // Read midway between two ticks, as a tick is replaced by the next one around each full second.
+    Make("abc", true, true, 9);
+    scene.AdvanceMs(500);
+    for (int second = 0; second < 4; ++second) {
+        EXPECT_EQ(scene.Objects().GetTaskCount(), 1u) << "after " << second << " ticks";
+        scene.AdvanceMs(1000);
+    }
+}
+
 TEST_F(MessageBoxTest, DraggingTheBackgroundMovesTheWholeBox)
 {
     // Five seconds keep the countdown canvas in place for the drag and its last tick far away, so
@@ -342,6 +362,7 @@
     }
     EXPECT_EQ(bg->GetPixel(5, 125), 0x8000u);
     scene.AdvanceMs(30000);
+    EXPECT_EQ(scene.Objects().GetTaskCount(), 0u) << "an open window needs no timed work";
     EXPECT_TRUE(Registered(stats->GetId()));
     EXPECT_DOUBLE_EQ(stats->GetAlpha(), 1.0);
 }
